The tests in HostileServerTest share state with other threads and callbacks in ways that are not safe. The byte counter of the trickle and endless cases ends its life before the server that may still be counting into it. A failed extraction in `SetUp` leaves the launcher with a recorder for a vector that is gone. Two tests call into the program while holding the mutex that the log sink needs. Shared state should outlive its users, and the log should be read without blocking it. Please also cover a server that is destroyed in the middle of a body.

The clearest defect is the order of two locals in the loop over the trickle and endless cases. `hostile` is declared first and `sent` after it. C++ destroys locals in reverse order, so at the end of each iteration `sent` ends first and the server is shut down afterwards. The handler for `/Android/Android` captures by reference, and the bodies it produces are presumably what `sent` counts. A body provider runs on a server thread, so it can still be active in that gap.

The gap is easy to hit with a trickling body. Suppose the provider sleeps 50 ms between bytes and `sent` is 25 when the launcher gives up. The test thread finishes its checks within that pause and leaves the scope. Under the present lines the lifetime of `sent` ends, then the server's destructor starts waiting, then the provider wakes and turns 25 into 26 in storage that no longer holds an object. That is undefined behaviour, even if it usually goes unnoticed because the stack slot has not been reused yet.

With `sent` declared before `hostile`, the same provider wakes during the destructor and turns 25 into 26 in a live counter. The counter goes away once the server has finished with it. I considered moving the counter into `HostileServer` itself, but that type would then carry a number that matters to a few tests, and every use of it would have to change. Swapping the declarations cures the fault in one place, and a comment explains why the order matters.

The swap relies on one property: once the destructor of `HostileServer` returns, no provider is running. That deserves a test of its own, because an ordinary update test passes whether or not it holds. I want a case in which a client is in the middle of a body that would take many hours, the server goes out of scope, and the counter is seen to stand still afterwards.

In that case the counter, the response and the client thread live in the outer scope and the server in an inner one. The test waits until `sent` is above zero, so the body is under way when the server is destroyed. It then records `sent`, joins the client, waits 100 ms, which is twice the provider's pause, and expects the same value. If a provider were still alive and sending, the counter would have moved by then.

The client side gives two more checks for free. The announced length is 1048576 bytes and only a few arrive, so `GetFile` must not report success. Its header also promises that the partial file is removed on failure, so `body` must not exist in `data`. I make no check on the error text or on the kind of failure, because neither matters to this test.

The second lifetime problem is in `SetUp`. The launcher is given a recorder that refers to the local vector `done`, and `resStatusCallback` is replaced only after the `ASSERT_TRUE`. When extraction does not reach "200" within 100 frames, the assertion returns from `SetUp` at once. The launcher then still holds a function that refers to a vector that has been destroyed, and googletest goes on to `TearDown` with it. Probably nothing reports during shutdown, but a failing setup should not depend on that.

The class already says why `status` and `failures` are members: the launcher keeps recorders that refer to them between calls. Extraction falls under the same rule, so its statuses belong in a member too. I prefer a separate `extracted` to reusing `status`, because `status` is where the result of an update is read, and an extraction's "200" has no business there. The part of the comment about dropping the recorder for `done` becomes untrue, so it goes.

The third problem is locking. The credentials test takes `mutex` and keeps it to the end of the test, with a comment warning that later calls must not log on this thread. The test for a finished download does the same without a warning, and it goes on to call `platform::http::GetFile` while the lock is held. The fixture's log sink takes that same `std::mutex`, which is not recursive.

Take that second test with one matching report in the log. Today `reports` becomes 1 with the mutex held, and then `GetFile` runs. If the client ever wrote a single log line on the calling thread, the sink would try to lock a mutex its own thread already owns, which in practice means a hang instead of a readable failure. It evidently works at present, so this is a trap rather than a failure seen today. With the new lines `reports` is still 1, but the mutex is free before `GetFile` starts.

A nested block around each loop would also release the lock early. However, both tests want the same thing, namely the lines logged so far, so a small helper that copies `logLines` under the mutex suits them better. In the credentials test, the emptiness check and the loop then look at one copy, and the warning comment has nothing left to warn about. The log of one test is short, so the cost of the copy does not matter. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

No existing expectation becomes weaker. The searches for the user name and the password, the requirement of one report and the comparison of the digest all keep their form. The class comment does need a correction, since it says that every test updates from its server, while the new case fetches a file directly with the HTTP client. A run under a sanitizer that detects use after scope would be a good further check of the lifetime fixes.

@@ -46,8 +46,8 @@
 
 }  // namespace
 
-// Every test starts from a finished extraction of version 1 and then updates from a server it sets
-// up itself. Update runs frames until the launcher either reports "200" into `status` or puts a
+// Every test starts from a finished extraction of version 1 and sets up its own server, from which
+// most update. Update runs frames until the launcher either reports "200" into `status` or puts a
 // message into `failures`, and the tests then look at those lists, the log and the files in
 // `data`. Options and log settings changed by a test are put back in TearDown.
 class HostileServerTest : public LauncherTest {
@@ -55,12 +55,12 @@
     void SetUp() override {
         LauncherTest::SetUp();
         WritePackaged(1, 1);
-        std::vector<std::string> done;
-        launcher->CheckExtractResource(Recorder(done));
-        ASSERT_TRUE(RunUntil([&] { return !done.empty() && done.back() == "200"; }, 100));
+        // Recorded into a member, because the assertion below may leave this function while the
+        // launcher still holds the recorder.
+        launcher->CheckExtractResource(Recorder(extracted));
+        ASSERT_TRUE(RunUntil([&] { return !extracted.empty() && extracted.back() == "200"; }, 100));
         // Failed updates are reported through this callback, not through the one given to
-        // CheckUpdate. Replacing it here also drops the recorder that refers to the local `done`,
-        // which ends with this function.
+        // CheckUpdate.
         launcher->resStatusCallback = Recorder(failures);
     }
     void TearDown() override {
@@ -93,9 +93,15 @@
             res.set_content(R"({"resVersion":2,"files":{"Android":")" + digest + R"("}})", "text/plain");
         });
     }
+    // A copy of the lines logged so far. The sink takes the same mutex for each line, so a test that
+    // held it while calling into the program could block itself.
+    std::vector<std::string> LoggedLines() {
+        std::lock_guard lock(mutex);
+        return logLines;
+    }
     // Members rather than locals, because the launcher keeps recorders that refer to them between
     // calls.
-    std::vector<std::string> status, failures;
+    std::vector<std::string> extracted, status, failures;
 };
 
 TEST_F(HostileServerTest, TrickleAndEndlessBodiesFailTheUpdate) {
@@ -110,9 +116,11 @@
     // second.
     for (const Case c : {Case{"trickle", false}, Case{"endless", true}}) {
         SCOPED_TRACE(c.name);
+        // Declared before the server, so that it outlives it: a provider may still be counting
+        // while the server's destructor waits for it.
+        std::atomic<int64_t> sent{0};
         HostileServer hostile;
         ServeRecord(hostile, "android manifest v2");
-        std::atomic<int64_t> sent{0};
         hostile.server.Get("/Android/Android", [&](const httplib::Request&, httplib::Response& res) {
             if (!c.endless) {
                 // 20 bytes a second: far above the old 1 byte/s rule, far below 1 KiB/s.
@@ -156,6 +164,38 @@
     }
 }
 
+TEST_F(HostileServerTest, AServerDestroyedInMidBodyLeavesNoProviderRunning) {
+    // What the server's threads and the client use is declared outside the server's scope.
+    std::atomic<int64_t> sent{0};
+    platform::http::Response response;
+    std::thread client;
+    {
+        HostileServer hostile;
+        hostile.server.Get("/body", [&](const httplib::Request&, httplib::Response& res) {
+            // One byte every 50 ms: the announced length would take many hours.
+            res.set_content_provider(1 << 20, "application/octet-stream",
+                                     [&](size_t, size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                         sent += 1;
+                                         return !hostile.stopping && sink.write("x", 1);
+                                     });
+        });
+        const std::string url = hostile.Start() + "/body";
+        const std::string path = (data / "body").string();
+        client = std::thread([&response, url, path] { response = platform::http::GetFile(url, path); });
+        // The body has to be under way when the server goes.
+        EXPECT_TRUE(RunUntil([&] { return sent.load() > 0; }));
+    }
+    const int64_t sentAtEnd = sent.load();
+    client.join();
+    // The body was cut short, so the download failed and its partial file is gone.
+    EXPECT_FALSE(response.ok());
+    EXPECT_FALSE(fs::exists(data / "body"));
+    // Twice the provider's pause: one that was still running would have counted again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sent.load(), sentAtEnd);
+}
+
 TEST_F(HostileServerTest, CredentialsInTheAddressAreNeverLoggedOrReported) {
     // Debug logging is on so that its lines are searched as well.
     GM::Log::isLogDebug = true;
@@ -166,12 +206,10 @@
     const std::string withCredentials = "http://alice:s3cr3t-pw@" + url.substr(7);
     ASSERT_TRUE(Update(withCredentials, 2, 1));
     EXPECT_EQ(failures, std::vector<std::string>{"Update Failed：http://***@" + url.substr(7) + "/Android/Android"});
-    // Held to the end of the test. The sink takes the same mutex, so the calls below must not log
-    // on this thread.
-    std::lock_guard lock(mutex);
+    const std::vector<std::string> lines = LoggedLines();
     // Without any lines the loop would pass without checking anything.
-    ASSERT_FALSE(logLines.empty());
-    for (const auto& line : logLines) {
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
         EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
         EXPECT_EQ(line.find("alice"), std::string::npos) << line;
     }
@@ -198,13 +236,13 @@
     ASSERT_TRUE(Update(url, 2, 1));
     ASSERT_TRUE(failures.empty());
     EXPECT_EQ(ReadFile(data / "Android/Android"), content);
-    std::lock_guard lock(mutex);
     size_t reports = 0;
-    for (const auto& line : logLines)
+    for (const auto& line : LoggedLines())
         if (line.find("download") != std::string::npos && line.find("300000") != std::string::npos) ++reports;
     EXPECT_EQ(reports, 1u);
 
-    // The client digests the body as it writes it.
+    // The client digests the body as it writes it. The log mutex is free here, so the client may
+    // log on this thread.
     auto r = platform::http::GetFile(url + "/Android/Android", (data / "copy").string());
     EXPECT_EQ(r.md5, platform::crypto::Md5Hex(content));
     EXPECT_EQ(r.received, int64_t(content.size()));
